The style sheet tests check deletion only where the deleted style is the sole named one. A fault that loses a neighbouring style, breaks the order or keeps an unused shared set would go unseen. Deletion among several named styles should be covered: the others stay in order with their values, sets nobody uses disappear, and styles made later and the written text come out right.

The deletion checks end with the default style: `sheet.Delete(sheet.Default())` is called and `Find(u"")` must still return the default. As far as I know, no test here deletes a style that has named neighbours. A sheet keeps its styles in a singly linked list with the default first, so the interesting work in `Delete` is relinking around the removed style. A faulty relink that cut off everything behind the deleted style would satisfy these checks.

I want to compare the whole sequence of names, because `Find` on single names says nothing about order, and the order matters: the sheet promises named styles in the order made, and the text is written in that order. `TENextStyle` already walks the list, so a small fixture helper, `Names`, can collect the names after the default. Returning a vector lets one `EXPECT_EQ` cover missing, extra and misplaced styles, where a plain count would miss a wrong survivor. The alias `NameList` keeps the expectations short. Each braced list of several names also needs parentheses around it, because the commas would otherwise split the macro arguments.

The test starts with A at size 480, B at size 300 and C made on B. C shares the set of B, so the pool should hold three sets: the default one and one for each of the two sizes. Deleting B must give the names A and C. Today, if C were lost together with B, nothing in the present checks would notice; with the new expectation the list would be just A and the comparison would fail. C must also still report 300, and the count must stay at three, because each style holds its own reference. A deletion that freed the shared set outright would show up here.

Deleting C next covers the end of the list and the last reference on the 300 set, so the count must fall to two. Then D is defined and must follow A, which shows that a new style is still linked in correctly after its predecessor at the end has gone. Finally, deleting A covers the first named style and must leave D alone. Between them, these steps remove a style from the middle, the end and the front of the named part of the list.

Before A goes, I write the sheet and read the text into a second sheet in the same environment. That sheet must list A and D, so neither deleted style may survive in the text. The second sheet is made only after the set counts are checked, so its references cannot disturb them. The error list must be empty at the end, since none of these steps is a fault. Ranges that still use a deleted style are a separate matter, and their move to the default style is already checked just before the default-style deletion, so I leave them out. The program itself needs no change; only the tests grow.

@@ -40,6 +40,16 @@
         for (char16_t c : digits)
             sum += c - u'0';
         return digits + static_cast<char16_t>(u'0' + sum % 10) + std::u16string(body);
+    }
+
+    using NameList = std::vector<std::u16string>;
+
+    // The named styles in list order; the default style, always first, is left out.
+    static NameList Names(TEStyleSheet& sheet) {
+        NameList names;
+        for (TEStyle* s = TENextStyle(sheet.Default()); s; s = TENextStyle(s))
+            names.push_back(s->name);
+        return names;
     }
 
     void SetSize(TEStyleSheet& sheet, TEStyle* style, int16_t size) {
@@ -115,6 +125,38 @@
     // Deleting the default style does nothing.
     sheet.Delete(sheet.Default());
     EXPECT_EQ(sheet.Find(u""), sheet.Default());
+}
+
+TEST_F(Sheets, DeletingAStyleKeepsTheOthersInOrder) {
+    TEStyleSheet sheet(env);
+    TEStyle* a = sheet.Define(u"A", nullptr);
+    SetSize(sheet, a, 480);
+    TEStyle* b = sheet.Define(u"B", nullptr);
+    SetSize(sheet, b, 300);
+    TEStyle* c = sheet.Define(u"C", b);
+    ASSERT_EQ(Names(sheet), (NameList{u"A", u"B", u"C"}));
+    EXPECT_EQ(sets.Count(), 3u); // the default one, 480 and 300
+
+    // C holds its own reference on the set it shares with B, so the set stays.
+    sheet.Delete(b);
+    EXPECT_EQ(Names(sheet), (NameList{u"A", u"C"}));
+    EXPECT_EQ(sheet.GetAttr(c, kTEFontSize), 300);
+    EXPECT_EQ(sets.Count(), 3u);
+    // With C the last reference goes, and the set with it.
+    sheet.Delete(c);
+    EXPECT_EQ(Names(sheet), NameList{u"A"});
+    EXPECT_EQ(sets.Count(), 2u);
+
+    // A later style goes to the new end, and the text holds only what is left.
+    sheet.Define(u"D", nullptr);
+    EXPECT_EQ(Names(sheet), (NameList{u"A", u"D"}));
+    TEStyleSheet copy(env);
+    ASSERT_TRUE(copy.Read(sheet.Write()));
+    EXPECT_EQ(Names(copy), (NameList{u"A", u"D"}));
+
+    sheet.Delete(a); // the first named style
+    EXPECT_EQ(Names(sheet), NameList{u"D"});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Sheets, DefaultOnlySheetWritesAllItemsAndReadsBack) {
